On Windows, ListEntryNames ignores its optional kinds argument: a caller that passes a vector gets the names and an empty vector, although the system's listing already tells whether an entry is a folder, a link or a file. The caller then has to examine the entries one by one, and each such call costs a trip through the file system.

When kinds are asked for, ListEntryNames should report one per name: 'd', 'l' or 'f', by the same rules that ExamineEntry and ListFolderEntries use. Callers that pass no vector should see no difference.

ListEntryNames on Windows takes a third parameter whose name is commented out, and its lambda only pushes WideToUtf8(fd.cFileName). A caller that passes a kinds vector therefore gets it back untouched. That is allowed, because the function's contract lets a platform leave kinds empty, so this is a missing capability and not a wrong result. The cost falls on the caller, who must ask about each entry separately to learn something the listing already held.

The information is there in the callback. Each WIN32_FIND_DATAW carries dwFileAttributes and, for a reparse point, the tag in dwReserved0. ListFolderEntries reads these fields, together with the two size fields, to build an EntryInfo and then derives the letter 'd', 'l' or 'f' from it. So I need no further system call, only access to that derivation from ListEntryNames.

The shortest way would be to copy the attribute tests into the second lambda. I don't want that, because the rule already stands twice, once in ExamineEntry and once in ListFolderEntries, and a third copy could drift. A caller that mixes kinds from a listing with results from ExamineEntry relies on both agreeing about what a link is. Another way would be to have ListEntryNames call ListFolderEntries and keep only the names and kinds, but that builds an EntryInfo vector nobody reads and needs a ListedFolder just to be emptied again.

I therefore put the common rule into one helper, setKindAndSize, which takes the attributes, the link decision and the two halves of the size. The link decision stays with the caller because the two sources differ: ExamineEntry has only a path and must ask isNameSurrogate, whereas a listing has the tag at hand. On top of it, infoFromListing turns find data into an EntryInfo, and kindLetter turns that into the letter. The helper fills an EntryInfo by reference instead of returning one, since ExamineEntry today assigns five fields of the caller's info and leaves the time fields as they are. Overwriting the whole struct would quietly reset those.

Take a folder holding a.txt with 5 bytes, a subfolder sub and a junction j. Today ListEntryNames with a kinds vector appends three names and leaves kinds empty. With the new code it appends the same three names in the same order, and kinds receives 'f' for a.txt, 'd' for sub and 'l' for j. The junction carries both the directory and the reparse-point attribute, and its tag is a name surrogate, so isLink is set first and isDir stays false.

The other reparse case matters too. A cloud placeholder has the reparse-point attribute, but its tag does not stand for another path, so it must come out as 'f', or as 'd' if it is a folder. Testing the attribute alone would call it a link. Because infoFromListing keeps the IsReparseTagNameSurrogate test, ListEntryNames gives the same answer that ListFolderEntries gives. Sizes are computed as before: a high half of 1 and a low half of 0 still make 4294967296, and folders and links still get size 0 with sizeKnown false.

The vectors need to stay in step. Each callback pushes one name and, when kinds is not null, one letter, so a listing that breaks off halfway leaves as many new kinds as new names. Both are appended, as the names are now, so whatever the caller had in the vectors stays. With a null pointer only the name is pushed, which is today's behaviour. The one visible difference is for callers that do pass a vector on Windows: they now find it filled. Code written to the contract should cope with both forms, but any caller that treats an empty vector as the Windows case still has to be checked.

A test should create a file, a subfolder and, where the system permits it, a junction or symbolic link to a folder, then call ListEntryNames with kinds and expect equal counts and the letters above, matched by name because the listing order is the system's. It should also compare each letter with what ExamineEntry says of the same path, and repeat the call without kinds to pin that the names are the same.

@@ -54,6 +54,17 @@
   if (h == INVALID_HANDLE_VALUE) return true;  // unknown: never descend
   FindClose(h);
   return IsReparseTagNameSurrogate(fd.dwReserved0);
+}
+
+// Sets an entry's kind and size from its attributes; isLink says whether it
+// stands for another path. Entries examined and entries listed both go
+// through here, so that they tell the same kind. Leaves the time fields alone.
+void setKindAndSize(DWORD attributes, bool isLink, DWORD sizeHigh, DWORD sizeLow, EntryInfo& info) {
+  info.isLink = isLink;
+  info.isDir = !isLink && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  info.isRegular = !isLink && !info.isDir;
+  info.size = info.isRegular ? (uint64_t{sizeHigh} << 32) | sizeLow : 0;
+  info.sizeKnown = info.isRegular;
 }
 
 // Deletes one file, link or empty folder. POSIX semantics first (NTFS on
@@ -317,15 +328,25 @@
     return false;
   }
   const DWORD a = data.dwFileAttributes;
-  info.isLink = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isNameSurrogate(w);
-  info.isDir = !info.isLink && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  info.isRegular = !info.isLink && !info.isDir;
-  info.size = info.isRegular ? (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow : 0;
-  info.sizeKnown = info.isRegular;
+  const bool isLink = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isNameSurrogate(w);
+  setKindAndSize(a, isLink, data.nFileSizeHigh, data.nFileSizeLow, info);
   return true;
 }
 
 namespace {
+
+// What a listing's find data tells of its entry, without opening the entry.
+EntryInfo infoFromListing(const WIN32_FIND_DATAW& fd) {
+  const DWORD a = fd.dwFileAttributes;
+  // dwReserved0 holds the reparse tag when the entry is a reparse point.
+  const bool isLink = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(fd.dwReserved0);
+  EntryInfo info;
+  setKindAndSize(a, isLink, fd.nFileSizeHigh, fd.nFileSizeLow, info);
+  return info;
+}
+
+// The letter for an entry's kind, as the listings give it.
+char kindLetter(const EntryInfo& info) { return info.isDir ? 'd' : info.isLink ? 'l' : 'f'; }
 
 // Lists a folder through FindFirstFileExW; calls each(find data) for every
 // entry but "." and "..".
@@ -357,8 +378,11 @@
 
 }  // namespace
 
-Error ListEntryNames(const std::string& path, std::vector<std::string>& names, std::vector<char>* /*kinds*/) {
-  return listFolder(path, [&](const WIN32_FIND_DATAW& fd) { names.push_back(WideToUtf8(fd.cFileName)); });
+Error ListEntryNames(const std::string& path, std::vector<std::string>& names, std::vector<char>* kinds) {
+  return listFolder(path, [&](const WIN32_FIND_DATAW& fd) {
+    names.push_back(WideToUtf8(fd.cFileName));
+    if (kinds != nullptr) kinds->push_back(kindLetter(infoFromListing(fd)));
+  });
 }
 
 struct ExamineAhead {};
@@ -375,15 +399,8 @@
   // is opened or queried one entry at a time.
   return listFolder(path, [&](const WIN32_FIND_DATAW& fd) {
     out.names.push_back(WideToUtf8(fd.cFileName));
-    EntryInfo info;
-    const DWORD a = fd.dwFileAttributes;
-    // dwReserved0 holds the reparse tag when the entry is a reparse point.
-    info.isLink = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(fd.dwReserved0);
-    info.isDir = !info.isLink && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    info.isRegular = !info.isLink && !info.isDir;
-    info.size = info.isRegular ? (uint64_t{fd.nFileSizeHigh} << 32) | fd.nFileSizeLow : 0;
-    info.sizeKnown = info.isRegular;
-    out.kinds.push_back(info.isDir ? 'd' : info.isLink ? 'l' : 'f');
+    const EntryInfo info = infoFromListing(fd);
+    out.kinds.push_back(kindLetter(info));
     out.infos.push_back(info);
   });
 }
